When a downloaded subtitle cannot be stored, the user learns too little from the message. An empty file and an oversized one share a sentence that does not say which applies or what the limit is. A full disk, a missing permission, an over-long name and an unusable name all read as the same "cannot save" text, and a failed folder creation gives no cause either. The messages should say, in Simplified Chinese, what went wrong wherever the cause is a recognisable one, and keep today's general sentence otherwise. Error codes and the retryable flag must stay as they are.

The weakness is in the wording of the failures, not in the storage itself. `persist_subtitle_bytes` can refuse or fail for many different reasons, but the user gets one of three fixed sentences. The message of a `CommandError` is meant for the user, in Simplified Chinese, while the code is what the program reads. A message that hides the cause therefore fails the one reader it is written for.

The clearest case is the size check. `bytes.empty() || bytes.size() > kSubtitleFileLimit` leads to a single text, "下载的字幕文件为空或过大", which says that the file is empty or too large. The function knows at that point which of the two is true and discards it. The limit is missing as well, so someone with an oversized file cannot tell how far off it is.

The write failures are worse, because `write_failed()` takes no argument and serves four exits: a name or extension with a forbidden character, an `open` that fails for anything but a taken name, a `write` that fails, and the end of the numbered names. A full disk and a malformed name call for quite different reactions, yet both read "无法保存下载的字幕文件". The folder error has the same problem, since the `error` filled by `create_directories` is tested and then ignored.

I want to keep the three codes and `retryable` = false exactly as they are. Callers and the page may branch on the code, and a new code per cause would turn a wording improvement into an interface change. The tests I know of for these refusals compare `.code`, so they keep passing. The only thing a caller can notice is a more specific message.

For the causes that come from the system I map the error number to a short Chinese phrase. `strerror` or `error.message()` would be less work, but their text is normally English or depends on the locale, and it is written for programmers. A small `switch` in `cause_text` keeps the wording under our control and in the right language.

I name only causes that a user can recognise or act on: no space or quota left, no permission, a read-only disk, a name or path that is too long, a file sitting where a folder is needed, too many open files, and an input/output error. Any other number gives an empty phrase, and `with_cause` then returns the general sentence alone. An unexpected failure thus still produces the text it produces now, with no number that means nothing to the reader.

When there is a phrase, it follows the existing sentence after a full-width colon. A full disk during saving gives "无法保存下载的字幕文件：磁盘空间不足". Keeping the old sentence in front means that the user still learns which operation failed, and the same phrases can serve both the file and the folder. `directory_failed` and `write_failed` differ only in code and sentence.

The folder path delivers a `std::error_code`, whereas `open` and `write` leave their result in `errno`. This code already uses POSIX calls directly, and there the value of a filesystem `error_code` is an errno number, so passing `error.value()` to the same function is sound. Standard libraries may differ in whether they report a regular file in the folder's place as `ENOTDIR` or `EEXIST`, so I give both the same phrase. For `open`, `EEXIST` never reaches the phrase, because the loop moves on to the next number first.

The write failure needs some care with `errno`. `write_all` returns a bool, and after a failure the caller runs `fd.reset()`, which closes the descriptor, and then removes the partial file. Either call can overwrite `errno`, so reading it when the message is built could name the wrong cause. I make `write_all` return the error number itself, with 0 for success, which captures it right where the failure happens.

A `write` that returns zero is already treated as a failure, but it sets no `errno`, so whatever number is there may be left over from something earlier. I separate it from the negative case and return `EIO` for it. The retry on `EINTR` stays before both checks, so an interrupted write continues as it does now.

Two of the write-failure exits have a cause that is known without mapping an error number. A NUL in the offered name, or a NUL or "/" in the fallback extension, becomes "文件名或扩展名含有无效字符" after the colon. When the loop has used up its numbered names, the phrase is "同名的字幕文件过多". Both keep the code `subtitle_file_write_failed`.

Take an offered name of 300 letters "a" with the extension srt, and a stamp of 1. The target's name is "1-", the 300 letters and ".srt", 306 bytes in all, which is more than the 255 bytes that common filesystems allow, so `open` fails with `ENAMETOOLONG`. Today the user reads "无法保存下载的字幕文件" and has no hint about the name. With the new wording the message is "无法保存下载的字幕文件：名称或路径过长".

For the size check, an empty download currently gives "下载的字幕文件为空或过大" and will give "下载的字幕文件为空". A file of 12,582,913 bytes gets that same combined text now and will get "下载的字幕文件过大，上限为 12 MB". I compute the 12 from `kSubtitleFileLimit` divided by 1024 * 1024, so the text follows the limit if someone raises it to another whole number of megabytes. The comparison stays strict, so 12,582,912 bytes still pass. I leave the actual size out, because one byte too many would round to 12 MB and look like a contradiction.

Tests should pin down the two size messages, the message for a name with a NUL, and the over-long name on a filesystem with the usual 255-byte limit, each together with its unchanged code. A regular file named `subtitles` in the data folder makes a portable case for the folder message, and it avoids permission tricks that do not work when tests run as root. A full disk is hard to produce in a unit test, so I rely on the simple mapping there. Any test elsewhere that compares the old full sentences still has to be checked for.

@@ -3,6 +3,8 @@
  * checks the size and names first, then makes the folder, takes stem and extension from
  * name_parts, and tries numbered names until one can be created. stored_name_tail goes through the
  * same name_parts, so both agree on everything after the time stamp except a collision number.
+ * Failures of one kind share one code whatever their cause; the message for the user names the
+ * cause where it is a recognisable one.
  */
 #include "subtitles/download/subtitle_storage.h"
 
@@ -23,7 +25,56 @@
 constexpr std::array<std::string_view, 5> kDirectExtensions{"srt", "ass", "ssa", "vtt", "sub"};
 constexpr int kMaxNameAttempts = 1000;
 
-CommandError write_failed() { return subtitle_error("subtitle_file_write_failed", "无法保存下载的字幕文件", false); }
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What a system error number means to the user, in a few words. Only causes that the user can
+// recognise or act on are named; any other number gives an empty text. Takes errno values, which is
+// also what an error_code from std::filesystem holds on a POSIX system.
+std::string_view cause_text(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足";
+    case EACCES:
+    case EPERM:
+      return "没有写入权限";
+    case EROFS:
+      return "磁盘为只读";
+    case ENAMETOOLONG:
+      return "名称或路径过长";
+    // Libraries differ in which of the two they report for a file in the place of a folder.
+    case ENOTDIR:
+    case EEXIST:
+      return "文件夹位置已被同名文件占用";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case EIO:
+      return "磁盘读写出错";
+    default:
+      return {};
+  }
+}
+
+// The general sentence, with the cause after a full-width colon; the sentence alone when the cause
+// is empty.
+std::string with_cause(std::string_view sentence, std::string_view cause) {
+  std::string message(sentence);
+  if (!cause.empty()) message.append("：").append(cause);
+  return message;
+}
+
+CommandError file_invalid(std::string_view message) {
+  return subtitle_error("subtitle_file_invalid", message, false);
+}
+
+CommandError directory_failed(std::string_view cause) {
+  return subtitle_error("subtitle_directory_failed", with_cause("无法创建字幕缓存目录", cause), false);
+}
+
+CommandError write_failed(std::string_view cause) {
+  return subtitle_error("subtitle_file_write_failed", with_cause("无法保存下载的字幕文件", cause), false);
+}
 
 bool is_kept_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
@@ -54,18 +105,20 @@
 }
 
 // write may take fewer bytes than it was offered, so the loop drops what was taken and offers the
-// rest.
-bool write_all(int fd, std::string_view bytes) {
+// rest. Returns 0 once everything is written, otherwise the error number of the failure: the caller
+// closes the file before it reports, and that may overwrite errno.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // A signal arrived before anything was written: the same bytes are offered again.
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
     // Zero counts as failure too, since a write that makes no progress would keep the loop running
-    // forever.
-    if (written <= 0) return false;
+    // forever. It sets no errno, so it is reported as an input/output error.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 struct NameParts {
@@ -113,19 +166,21 @@
                                                                          std::string_view offered,
                                                                          std::string_view fallback_extension,
                                                                          std::uint64_t now_ms) {
+  if (bytes.empty()) return file_invalid("下载的字幕文件为空");
   // The limit itself is still accepted: 12,582,912 bytes pass, one more is refused.
-  if (bytes.empty() || bytes.size() > kSubtitleFileLimit) {
-    return subtitle_error("subtitle_file_invalid", "下载的字幕文件为空或过大", false);
+  if (bytes.size() > kSubtitleFileLimit) {
+    const std::string limit = std::to_string(kSubtitleFileLimit / kBytesPerMegabyte) + " MB";
+    return file_invalid("下载的字幕文件过大，上限为 " + limit);
   }
   // A NUL would cut the name short at the system call; a "/" in the extension would leave the folder.
   if (offered.find('\0') != std::string_view::npos ||
       fallback_extension.find_first_of(std::string_view("\0/", 2)) != std::string_view::npos) {
-    return write_failed();
+    return write_failed("文件名或扩展名含有无效字符");
   }
   const std::filesystem::path folder = data_folder / "subtitles";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return subtitle_error("subtitle_directory_failed", "无法创建字幕缓存目录", false);
+  if (error) return directory_failed(cause_text(error.value()));
 
   const NameParts parts = name_parts(offered, fallback_extension);
   const std::string prefix = std::to_string(now_ms) + "-" + parts.stem;
@@ -140,17 +195,18 @@
     // Only a taken name moves on to the next number; any other failure would meet the next name as
     // well.
     if (!fd.valid() && errno == EEXIST) continue;
-    if (!fd.valid()) return write_failed();
-    if (!write_all(fd.get(), bytes)) {
+    if (!fd.valid()) return write_failed(cause_text(errno));
+    if (const int failure = write_all(fd.get(), bytes); failure != 0) {
       // The descriptor is closed before the partial file is removed. The result of the removal is
       // not looked at: the caller hears of the failed write either way.
       fd.reset();
       std::filesystem::remove(target, error);
-      return write_failed();
+      return write_failed(cause_text(failure));
     }
     return target;
   }
-  return write_failed();
+  // Every numbered name was taken.
+  return write_failed("同名的字幕文件过多");
 }
 
 }  // namespace ovidra::subtitles
